Workbooks store some characters as escapes of the form `_xHHHH_`, such as `_x000D_` for a carriage return, and write `_x005F_` for an underscore that would otherwise start one. Our reader hands these through undecoded, so shared strings, inline strings and formula text show the escape to users and fail comparisons with the real text. Sheet names and number format codes have the same problem. Please give the characters that such escapes stand for in those five places, including pairs that form one character. An escape for NUL or for half a pair should stay as written.

The format has its own escape on top of XML. A character that XML cannot carry, or that a parser would alter, is written as `_xHHHH_`, where the four hexadecimal digits give a UTF-16 code unit. XML knows nothing of this, so the XML scanner, whose job ends with the predefined and character references, hands the seven characters on as ordinary text. Somebody after the scanner has to decode them, and at present nobody does.

The gap appears wherever text becomes a `QString`. `appendItemText` appends the content of each `<t>` straight to `out`. `makeCell` passes `c.value` of a `str` cell through `fromUtf8`, the `sheet` element's `name` goes the same way into `SheetEntry`, and so does `formatCode` into `customFormats`. In each case the bytes are converted as they stand.

Take a shared string item whose `<t>` holds `Satu_x000D_`, a line feed and `Dua`, which is a natural way to store a Windows line break. Today `out` receives exactly that, and the user sees `_x000D_` in the middle of the cell. With decoding, the text is `Satu`, a carriage return, a line feed and `Dua`. Callers gain from this directly: the ranking import trims a displayed student number, and trimming removes a trailing carriage return but not a trailing `_x000D_`.

The second example is the escape of the escape. A user who really typed `_x0041_` gets it stored as `_x005F_x0041_`, because 005F is the underscore. Today the reader gives all thirteen characters. The right answer is `_x0041_`, and a careless decoder would go one step further and give `A`. The decoder therefore has to be a single pass: after it replaces an escape, it continues the search behind the escape in the source text and never looks at its own output. From position 7, the remainder `x0041_` has no leading underscore, so nothing more matches.

Where to decode matters more than it first seems. The obvious place is where an item's finished text becomes a string, but an item may consist of several runs, each with its own `<t>`. If one run ends in `_x00` and the next is `41_`, the joined text looks like an escape although neither run holds one, and decoding it would give `A` for something the user typed. So I decode inside `appendItemText`, after each `appendText` call, and only from the length that `out` had before that call. The two runs then stay `_x0041_`, as they do today.

That choice also covers shared and inline strings together, since both are described as the input of this one function. The consequence for `makeCell` is that `c.inlineText` arrives decoded and must not be decoded again, or the `_x005F_x0041_` example would turn into `A` after all. Only the `str` branch needs its own call, because the `<v>` text is still as written. The two branches sit next to each other and now treat their text differently, so a comment there is worth having.

I considered putting this into the XML scanner instead, so that no caller could forget it. The scanner serves every part, however, including ids and relationship targets, to which I do not want to apply the rule, and its header describes it as a plain XML parser. The escape belongs to the workbook format's text values, so it belongs with the code that knows which values are text.

The digits stand for a UTF-16 code unit and not for a code point, so a character beyond U+FFFF takes two escapes in a row. `_xD83D__xDE00_` is U+1F600. Decoding each half separately into UTF-8 would produce two invalid sequences, which is why the decoder looks for a low surrogate directly after a high one and combines them with `QChar::surrogateToUcs4`. Working in `QString` would make the pair fall out naturally, but `appendItemText` collects into a `std::string`, and changing that type would spread through its callers for little benefit.

Some escapes have no sensible character. Half a surrogate pair is not valid text on its own, and `_x0000_` would put a NUL into a string that code may later hand to a library taking C strings, as the workbook writer's string functions do. Both stay as they are written today. The search then resumes behind the whole escape, so that its closing underscore is not taken for the start of another one: in `_xD83D_x0041_` nothing is replaced.

Text that merely resembles an escape must also survive. `file_x1` is too short, `_x00G1_` has a digit that is not hexadecimal, and `_x00411` lacks the closing underscore, so `escapedUnit` returns none for each. After such a near miss the search moves on by just one character, because a real escape can begin inside the failed candidate, as in `_x_x0041_`, which becomes `_x` followed by `A`. I parse the digits with `std::from_chars` in base 16 into an unsigned type, which accepts neither a sign nor a prefix, and I check that all four digits were consumed. Both letter cases of the digits are accepted.

Sheet names and format codes are text values of the same kind. For a name, the effect is that `sheetNames` gives the decoded form, and a lookup by the literal escaped spelling no longer matches. That is the purpose of the change, and names without an escape are unaffected. For a format code the matter is subtler: the code is probably scanned later for date letters, and the D in `0_x000D_` could then pass for a day and turn a plain number into a date. Decoding first removes that D.

Cost deserves a thought, since a workbook can hold a great many strings. Nearly all of them contain no `_x`, so the decoder begins with one search and returns without allocating when it finds nothing. Only a text with a candidate builds a second string. The helper for whole values copies its view once, which is small beside the conversion to `QString` that follows.

One visible consequence is that cell text can now contain control characters, for instance from `_x0001_`. This is what the file means, and the validation of raw part bytes is a separate matter, since it sees the harmless escaped form. Code that shows or compares such text should cope, but it is worth checking that no screen relies on the old spelling.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, with `_x005F_x0041_` giving `_x0041_` in all three so that double decoding is caught. Beyond these I would cover the surrogate pair, a lone half and `_x0000_` left alone, the escape look-alike split across two runs, an escaped sheet name found by its real name, and a number cell whose format is `0_x000D_` staying a plain number.

@@ -4,7 +4,8 @@
  * date styles, which decoding a cell looks up later. Sheet contents are read on request: readRows
  * pulls one part through PartSource, which counts and checks the bytes, into the XmlScanner, and
  * hands rows to a callback. The sheet() calls gather those rows into a grid. Every part read draws
- * on one shared budget of inflated bytes.
+ * on one shared budget of inflated bytes. Texts are given with the format's own "_xHHHH_" escapes
+ * decoded, which XML itself knows nothing of.
  */
 #include "xlsx/reader.h"
 #include "xlsx/native.h"
@@ -226,8 +227,93 @@
     return value;
 }
 
+// The length of an escape "_xHHHH_", by which the format writes a character that XML cannot carry
+// or that a parser would alter: "_x000D_" is a carriage return, and "_x005F_" an underscore that
+// would otherwise begin an escape.
+constexpr size_t kEscapeSize = 7;
+
+// The UTF-16 code unit given by the escape at position `at` of `text`; none when no whole escape
+// stands there.
+std::optional<char16_t> escapedUnit(std::string_view text, size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeSize);
+    if (escape.size() != kEscapeSize || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const std::string_view digits = escape.substr(2, 4);
+    quint16 unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Decodes the escapes in `text` from position `from` on. It is a single pass over the source, so
+// "_x005F_x0041_" gives "_x0041_" and not "A".
+void unescape(std::string& text, size_t from = 0)
+{
+    size_t at = text.find("_x", from);
+    // Nearly every text ends here, without an allocation.
+    if (at == std::string::npos)
+        return;
+    std::string decoded;
+    size_t copied = from;
+    while (at != std::string::npos) {
+        const auto unit = escapedUnit(text, at);
+        char32_t code = unit.value_or(0);
+        size_t size = kEscapeSize;
+        // A character beyond U+FFFF takes two escapes, one for each half of its surrogate pair.
+        if (QChar::isHighSurrogate(code)) {
+            const auto low = escapedUnit(text, at + kEscapeSize);
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(*unit, *low);
+                size += kEscapeSize;
+            }
+        }
+        // No escape, or one for NUL or half a pair: it stays as written. A real escape may begin
+        // inside something that only looked like one, but not inside a whole escape.
+        if (code == 0 || QChar::isSurrogate(code)) {
+            at = text.find("_x", at + (unit ? kEscapeSize : 1));
+            continue;
+        }
+        decoded.append(text, copied, at - copied);
+        appendUtf8(decoded, code);
+        copied = at + size;
+        at = text.find("_x", copied);
+    }
+    decoded.append(text, copied, std::string::npos);
+    text.replace(from, std::string::npos, decoded);
+}
+
+QString unescapedText(std::string_view text)
+{
+    std::string copy(text);
+    unescape(copy);
+    return fromUtf8(copy);
+}
+
 // Appends the text of a shared string item or an inline string (the element the scanner is on) to
-// `out`: its <t>, or the <t> of its runs; phonetic runs (<rPh>) are not text.
+// `out`, its escapes decoded: its <t>, or the <t> of its runs; phonetic runs (<rPh>) are not text.
 void appendItemText(XmlScanner& xml, std::string& out)
 {
     // Counts the open elements, the item itself included. A <t> or <rPh> is consumed whole by its
@@ -237,12 +323,16 @@
     while (depth > 0) {
         const auto token = xml.next();
         if (token == XmlScanner::Token::Start) {
-            if (xml.name() == "t")
+            if (xml.name() == "t") {
+                // Each <t> is decoded by itself: "_x00" and "41_" in two runs are no escape.
+                const size_t before = out.size();
                 xml.appendText(out);
-            else if (xml.name() == "rPh")
+                unescape(out, before);
+            } else if (xml.name() == "rPh") {
                 xml.skipElement();
-            else
+            } else {
                 ++depth;
+            }
         } else if (token == XmlScanner::Token::End) {
             --depth;
         } else if (token == XmlScanner::Token::EndOfDocument) {
@@ -565,7 +655,7 @@
                 const auto r = rels.constFind(fromUtf8(xml->namespacedAttribute("id")));
                 if (r == rels.cend() || !r->type.endsWith(u"/worksheet"))
                     continue; // chart and dialog sheets hold no cells
-                sheets << SheetEntry{fromUtf8(xml->attribute("name")), r->target};
+                sheets << SheetEntry{unescapedText(xml->attribute("name")), r->target};
             }
         }
         if (!sawWorkbook)
@@ -609,8 +699,9 @@
                 continue;
             const std::string_view element = xml->name();
             if (element == "numFmt") {
+                // Decoded first, as the D in the digits of "_x000D_" would pass for a day.
                 customFormats.insert(integerOf<int>(xml->attribute("numFmtId")).value_or(0),
-                                     fromUtf8(xml->attribute("formatCode")));
+                                     unescapedText(xml->attribute("formatCode")));
             } else if (element == "cellXfs") {
                 inCellXfs = true;
             } else if (element == "xf" && inCellXfs) {
@@ -656,8 +747,9 @@
         };
         if (c.type == "inlineStr")
             return c.hasInline && !c.inlineText.empty() ? Cell::text(fromUtf8(c.inlineText), c.formula) : Cell();
+        // appendItemText has decoded the inline text above, while <v> is still as the file has it.
         if (c.type == "str")
-            return c.hasValue && !c.value.empty() ? Cell::text(fromUtf8(c.value), c.formula) : Cell();
+            return c.hasValue && !c.value.empty() ? Cell::text(unescapedText(c.value), c.formula) : Cell();
         // From here on white space around the value means nothing. The two text forms above use
         // the value untrimmed, so a text made of spaces stays a text.
         const std::string_view value = trimmed(c.value);
